The vehicle link tests can pass, or carry on, without having seen the connection status they wait for. When an awaited status never arrives, the failure is recorded but the test body keeps running, sometimes on a peer that was never checked. After the steering peer disconnects, the wait is also satisfied by an older "not connected" report, so the steering value meant for a departed peer may be sent while the link still holds that peer. A missed status should end the test at that point, and the departed-peer case should really be exercised, including what the next steering peer receives.

The tests wait for a connection status through waitForStatus, which is a void member containing a QTRY_VERIFY. When that macro gives up, it records a failure and returns, but it returns from the function it is written in. That function is the helper, so the calling test simply continues with its next statement.

In connectedOnlyWithBothPeers this means that a missing true after the steering peer connects does not stop the test. It goes on to disconnect, reconnect and wait again, and each of those waits can use up its own timeout. The recorded failure also points at the line inside the helper, so it does not say which of the five waits in that test went wrong.

The second problem is in the condition itself. It looks at the last entry of m_status and compares it with the wanted value, and it does not ask whether that entry is new. This is harmless where the status really flips between two waits, but the test that sends steering values waits for false twice with no true in between.

With concrete values, that test connects only a steering peer, so m_status ends with false. It sends 50 and 0, reads the eight bytes 19000000e7ffffff, and calls disconnectFromHost on the peer. The next waitForStatus(false) finds the old false and succeeds at once. The link has probably not yet processed the disconnect, so sendAngle(30) is likely to write to a socket that the link still regards as connected. The comment says that the peer is gone, but nothing establishes it.

For the first problem I let the helper return a bool and have the tests wrap each call in QVERIFY. QVERIFY then sits in the test function, so its return leaves the test, and the reported line is the wait that failed. QTest::qWaitFor suits this because it takes a predicate, processes events while waiting and returns the outcome. I pass 5000 milliseconds explicitly. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that takes two statements per wait and is easy to forget. qWaitFor needs Qt 5.10 or later, which the project probably already has, though this is worth confirming.

For the second problem I considered making the helper demand a fresh signal, either by clearing m_status or by counting entries. Clearing would disturb the replacement tests, which compare m_status->size() with 3 after the second peer connects. Counting would make the steering test depend on a false being emitted again when the status was false already, and the header does not promise that. It only says that the signal is true while both an input and an output peer are connected.

It is simpler to make the status flip. Once the eight bytes have been read, I connect a state peer and wait for true. When the steering peer then disconnects, the last entry is true, so the wait can succeed only on a false that arrives afterwards. The state peer stays connected, so that false comes from the steering peer leaving. connectedOnlyWithBothPeers already relies on the same transition. Because the state peer joins late, the first part of the test still shows steering values reaching a peer that is the only one connected.

The test also ends straight after sendAngle(30), so apart from a crash it would notice nothing if that value were kept. I connect another steering peer, wait for true and send 50. The slider value 30 encodes as 05000000 and 50 encodes as 19000000. If the earlier value were held back and delivered to the newcomer, the peer would have eight bytes waiting or would read 05000000 first. The new checks expect exactly four bytes with the value 19000000, so either outcome fails.

Ending a test early is only useful if its peers are sound as well. In connectedOnlyWithBothPeers the reconnected steering peer is not checked, and neither are the first two peers in each of the two replacement tests. The later calls on first would dereference a null pointer if its connection had failed. I add a QVERIFY for each of these, in the form already used for second, so a failed connection is reported as such instead of surfacing as a timeout or a crash.

The helper still accepts a status that already holds, and I say so in a comment at its declaration, because that is the trap the steering test fell into. The other waits follow a real change: they are either the first status after the spy is empty or a switch from the previous value. The checks on steering bytes, decoded packets and the signal count of 3 keep their expected values, so the tests become stricter without asking anything new of VehicleLink beyond its documented behaviour.

@@ -49,7 +49,10 @@
     void ignoresBytesOnTheSteeringPort();
 
 private:
-    void waitForStatus(bool connected);
+    // Waits until the latest reported status is the given one; false if it never is.
+    // A status that holds already is accepted at once, so to observe an event the
+    // status must have been the opposite before it.
+    bool waitForStatus(bool connected);
     std::unique_ptr<VehicleLink> m_link;
     std::unique_ptr<QSignalSpy> m_status;
     std::unique_ptr<QSignalSpy> m_states;
@@ -68,9 +71,12 @@
     m_states = std::make_unique<QSignalSpy>(m_link.get(), &VehicleLink::stateReceived);
 }
 
-void VehicleLinkTest::waitForStatus(bool connected)
-{
-    QTRY_VERIFY(!m_status->isEmpty() && m_status->constLast().at(0).toBool() == connected);
+bool VehicleLinkTest::waitForStatus(bool connected)
+{
+    const auto reported = [this, connected] {
+        return !m_status->isEmpty() && m_status->constLast().at(0).toBool() == connected;
+    };
+    return QTest::qWaitFor(reported, 5000);
 }
 
 void VehicleLinkTest::decodesStatePackets_data()
@@ -155,23 +161,24 @@
 {
     auto state = connectPeer(m_link->inputPort());
     QVERIFY(state);
-    waitForStatus(false);
+    QVERIFY(waitForStatus(false));
     auto steering = connectPeer(m_link->outputPort());
     QVERIFY(steering);
-    waitForStatus(true);
+    QVERIFY(waitForStatus(true));
     steering->disconnectFromHost();
-    waitForStatus(false);
+    QVERIFY(waitForStatus(false));
     steering = connectPeer(m_link->outputPort());
-    waitForStatus(true);
+    QVERIFY(steering);
+    QVERIFY(waitForStatus(true));
     state->disconnectFromHost();
-    waitForStatus(false);
+    QVERIFY(waitForStatus(false));
 }
 
 void VehicleLinkTest::takesAPacketOnlyWhenComplete()
 {
     auto peer = connectPeer(m_link->inputPort());
     QVERIFY(peer);
-    waitForStatus(false);
+    QVERIFY(waitForStatus(false));
     const QByteArray packet = packetOf({0x2D00, 0, 0, 64, 0, 1234});
     peer->write(packet.left(10));
     QVERIFY(peer->waitForBytesWritten(5000));
@@ -203,21 +210,35 @@
     m_link->sendAngle(0); // nobody there: nothing is queued
     auto peer = connectPeer(m_link->outputPort());
     QVERIFY(peer);
-    waitForStatus(false);
+    QVERIFY(waitForStatus(false));
     m_link->sendAngle(50);
     m_link->sendAngle(0);
     QTRY_COMPARE(peer->bytesAvailable(), qint64(8));
     QCOMPARE(peer->readAll(), QByteArray::fromHex("19000000e7ffffff"));
+    // With a state peer the status is true, so the next false reports the steering
+    // peer's leaving.
+    auto state = connectPeer(m_link->inputPort());
+    QVERIFY(state);
+    QVERIFY(waitForStatus(true));
     peer->disconnectFromHost();
-    waitForStatus(false);
+    QVERIFY(waitForStatus(false));
     m_link->sendAngle(30); // the peer is gone: ignored
+    // The next peer receives its own value, not the ignored one.
+    auto next = connectPeer(m_link->outputPort());
+    QVERIFY(next);
+    QVERIFY(waitForStatus(true));
+    m_link->sendAngle(50);
+    QTRY_COMPARE(next->bytesAvailable(), qint64(4));
+    QCOMPARE(next->readAll(), QByteArray::fromHex("19000000"));
 }
 
 void VehicleLinkTest::replacedStatePeerLeavingKeepsTheLivePeer()
 {
     auto steering = connectPeer(m_link->outputPort());
+    QVERIFY(steering);
     auto first = connectPeer(m_link->inputPort());
-    waitForStatus(true);
+    QVERIFY(first);
+    QVERIFY(waitForStatus(true));
     auto second = connectPeer(m_link->inputPort());
     QVERIFY(second);
     QTRY_COMPARE(m_status->size(), 3);
@@ -230,14 +251,16 @@
     QTRY_COMPARE(m_states->size(), 1);
     QCOMPARE(m_states->at(0).at(0).value<VehicleState>().timeMs, 2);
     second->disconnectFromHost();
-    waitForStatus(false);
+    QVERIFY(waitForStatus(false));
 }
 
 void VehicleLinkTest::replacedSteeringPeerLeavingKeepsTheLivePeer()
 {
     auto state = connectPeer(m_link->inputPort());
+    QVERIFY(state);
     auto first = connectPeer(m_link->outputPort());
-    waitForStatus(true);
+    QVERIFY(first);
+    QVERIFY(waitForStatus(true));
     auto second = connectPeer(m_link->outputPort());
     QVERIFY(second);
     QTRY_COMPARE(m_status->size(), 3);
